The online-event benchmarks of the team score card measure a single size: 30 tables a board. Such a result says what that event costs, but not how the cost grows, so a pairing of tables that slows down badly on larger events would go unseen. Time the match list and the card on a second event of 90 tables a board as well, in the same run, with the same checks on what is listed and shown. The event benchmarks' reported names should tell the number of tables, including for the 30-table results. The big-file benchmarks stay as they are.

The event benchmarks rest on one constant, kEventTables, which is 30. EventFile() builds a PBN file with kBoards boards and that many tables a board, converts it, and keeps the result in a function-local static. BM_EventOfManyTablesMatchList and BM_EventOfManyTablesCardShow then both run on that one file. The constant also sets the expected number of games, the expected number of matches and the ID of the deal on which the card opens.

One size yields one number for each benchmark, and that number cannot separate a fixed cost from one that grows with the event. The code timed here has to pair tables by their teams, which is the kind of work that is easily written with a loop inside a loop. At 30 tables a quadratic step may still look cheap. A second size makes the growth readable: if the games triple and the time goes up about ninefold, the pairing deserves a look.

I could simply raise kEventTables, but that again gives one number, and it makes the 30-table figure incomparable with earlier runs. Copying the two benchmarks and the file builder for a second constant would work, but it duplicates a long PBN template. The benchmark library already has arguments for this purpose, so the number of tables becomes the argument of both benchmarks. EventFile takes the number as a parameter and keeps one file per size in a std::map.

The caching matters because the library may call a benchmark function several times while it settles on an iteration count, and the two benchmarks share their files. try_emplace tells me whether the size is new. If it is, the existing builder fills the entry, and otherwise the entry is returned at once. A failed build also stays in the map with a null file, so it is not retried and each benchmark on that size is skipped with the same message as today. References into a std::map stay valid when another size is added, so returning a reference is safe.

For the larger size I take 90. It is three times 30, which keeps the comparison simple, and it yields 45 matches. The match list is documented to stop at 50 events, and this is a single event, so that limit should not cut the result at either size. Both sizes are even, which the builder needs because table t meets table t + tables / 2.

The deal on which the card opens needs care, because its position is now a function of the size. With 30 tables the present expression 6 * kEventTables + 20 gives ID 200, which is board 7 at table 20, and (20 - 1) % 15 is match 4. The new expression 6 * tables + tables / 2 + 5 gives 180 + 15 + 5, again 200. With 90 tables it gives 540 + 45 + 5 = 590, which is board 7 at table 50, and (50 - 1) % 45 is match 4 too. The card's check for "Team 4a" and for kBoards + 1 rows therefore holds for both sizes without a change. Had I kept the fixed 20, the larger event would open on table 20, which is match 19, and the check would fail.

The other checks scale in the same way. The conversion must give kBoards * tables games, which is 720 for the small event and 2160 for the large one. The match list must hold half as many matches as there are tables, so 15 and 45. The present error text names 15 matches, which would be false for the larger event, so it now speaks of one match for every two tables. The comment on the halves names an offset of 15 and calls the match t, although the code computes table - 1. I correct both in passing, since the line has to change anyway.

Inside the benchmarks I fetch the event once, before the loop. The present list benchmark calls EventFile() in every iteration, which is cheap for a plain static. With the map it would put a lookup into the timed part, small but needless. Building the file also stays ahead of the loop, as it does now.

A visible consequence is that the reported names change. With ArgName the results appear as BM_EventOfManyTablesMatchList/tables:30 and /tables:90, and likewise for the card. A filter on the plain name still matches both, but a script that compares exact names has to learn the new ones. A bare argument would only append /30, which says less to someone reading the output later.

One thing remains to be checked by running it. Both event files stay open together, and the card on the 30-table event runs after the 90-table file has been opened. The card is given its File and CurrentID explicitly, so it probably does not depend on which file was opened last. The existing checks on the rows and the team name would expose it if it did, so they are the right test for this change, together with the match counts of 15 and 45.

@@ -2,8 +2,9 @@
 // (Debian's dealer) converted into a deal file, with 200 generated team matches of
 // 24 boards in two rooms after them. Timed: the list of matches, the sheet of one
 // match (its games read, scored and totalled), and the whole card showing the match
-// of a deal (list, sheet and grid); the same for an online event of 30 tables a
-// board. Reported with the load average at the start.
+// of a deal (list, sheet and grid); the list and the card also for online events of
+// 30 and of 90 tables a board, which show how the times grow with the event. Reported
+// with the load average at the start.
 #include "core/bridge_types.h"
 #include "core/recording_feedback.h"
 #include "deals/open_deal_file.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -141,11 +143,13 @@
 }
 BENCHMARK(BM_TeamScoreCardShow)->Unit(benchmark::kMillisecond);
 
-// An online team event: 30 tables a board under one Event and Date, each table half
-// of one of 15 matches (the same two teams, home and visitors swapped), 24 boards.
-// Timed: its matches listed (the tables paired by their teams) and the card showing
-// the match of a deal.
-constexpr int kEventTables = 30;
+// Online team events of two sizes: 30 or 90 tables a board under one Event and Date,
+// each table half of a match (the same two teams, home and visitors swapped), 24
+// boards. Timed for each size, which is the benchmark's argument: the event's matches
+// listed (the tables paired by their teams) and the card showing the match of a deal.
+// Sizes are even; the card's deal needs at least 10 tables.
+constexpr int kSmallEvent = 30;
+constexpr int kLargeEvent = 90;
 
 struct TEventFile {
   std::unique_ptr<QTemporaryDir> dir;
@@ -153,8 +157,12 @@
   QString currentID;
 };
 
-TEventFile& EventFile() {
-  static TEventFile e = [] {
+// The event of that many tables a board, made when first asked for and then kept.
+TEventFile& EventFile(int tables) {
+  static std::map<int, TEventFile> events;
+  const auto [event, added] = events.try_emplace(tables);
+  if (!added) return event->second;
+  event->second = [tables] {
     TEventFile b;
     b.dir = std::make_unique<QTemporaryDir>();
     const QString pbn = b.dir->filePath(QStringLiteral("event.pbn"));
@@ -164,10 +172,10 @@
     static const char* const declarers[] = {"N", "E", "S", "W"};
     QString text;
     for (int board = 1; board <= kBoards; ++board)
-      for (int table = 1; table <= kEventTables; ++table) {
-        // Tables t and t + 15 are the two halves of match t.
-        const int match = (table - 1) % (kEventTables / 2);
-        const bool home = table <= kEventTables / 2;
+      for (int table = 1; table <= tables; ++table) {
+        // Tables t and t + tables / 2 are the two halves of match t - 1.
+        const int match = (table - 1) % (tables / 2);
+        const bool home = table <= tables / 2;
         const QString a = QStringLiteral("Team %1a").arg(match), v = QStringLiteral("Team %1v").arg(match);
         text += QStringLiteral(
                     "[Event \"Online Teams\"]\n[Date \"2026.05.02\"]\n[Board \"%1\"]\n[West \"w%2\"]\n"
@@ -185,7 +193,7 @@
     out.write(text.toUtf8());
     out.close();
     b.file = std::make_unique<TBridgeINI>(pbn, false);
-    if (!b.file->IsValid() || b.file->CountRows(QStringLiteral("Game")) != kBoards * kEventTables) {
+    if (!b.file->IsValid() || b.file->CountRows(QStringLiteral("Game")) != kBoards * tables) {
       b.file.reset();
       return b;
     }
@@ -193,40 +201,51 @@
     b.file->LoadGame(QStringLiteral("1"), b.file->CurrentGame, false);
     b.file->FindSameDeals();
     if (!b.file->Commit()) b.file.reset();
-    // Board 7 at table 20: the second half of match 4.
-    b.currentID = QString::number(6 * kEventTables + 20);
+    // Board 7 at table tables / 2 + 5: the second half of match 4.
+    b.currentID = QString::number(6 * tables + tables / 2 + 5);
     return b;
   }();
-  return e;
+  return event->second;
 }
 
 void BM_EventOfManyTablesMatchList(benchmark::State& state) {
-  if (!EventFile().file) {
+  TEventFile& event = EventFile(int(state.range(0)));
+  if (!event.file) {
     state.SkipWithError("the event did not convert");
     return;
   }
   Load(state);
   size_t n = 0;
-  for (auto _ : state) n = TTeamScoreSheet::Matches(*EventFile().file).size();
-  if (n != kEventTables / 2) state.SkipWithError("the event is not 15 matches");
-}
-BENCHMARK(BM_EventOfManyTablesMatchList)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) n = TTeamScoreSheet::Matches(*event.file).size();
+  if (n != size_t(state.range(0) / 2))
+    state.SkipWithError("the event is not one match for every two tables");
+}
+BENCHMARK(BM_EventOfManyTablesMatchList)
+    ->ArgName("tables")
+    ->Arg(kSmallEvent)
+    ->Arg(kLargeEvent)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventOfManyTablesCardShow(benchmark::State& state) {
-  if (!EventFile().file) {
+  TEventFile& event = EventFile(int(state.range(0)));
+  if (!event.file) {
     state.SkipWithError("the event did not convert");
     return;
   }
   Load(state);
   TTeamScoreCard card;
-  card.File = EventFile().file.get();
-  card.CurrentID = EventFile().currentID;
+  card.File = event.file.get();
+  card.CurrentID = event.currentID;
   card.resize(1000, 700);
   for (auto _ : state) card.SelectMatches();
   if (card.Sheet.Rows.size() != kBoards + 1 || card.Sheet.Match.Teams[0] != u"Team 4a")
     state.SkipWithError("the deal's match was not shown");
 }
-BENCHMARK(BM_EventOfManyTablesCardShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventOfManyTablesCardShow)
+    ->ArgName("tables")
+    ->Arg(kSmallEvent)
+    ->Arg(kLargeEvent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
